Archives can be written piece by piece, with earlier bytes patched before the end, and this is the path that carries the bulk of the data. The tests do not exercise it. They should confirm that an archive appended in many pieces arrives complete and byte for byte, that writing over earlier bytes leaves later appends at the end, and that giving up after data has been written still leaves the old archive alone. Comparing a larger archive must stay cheap, but file contents are read back one character at a time today.

The performance-sensitive part of this area is the stream of appends that a large archive goes through, and the tests should pin that path down before anybody tunes it. ArchiveOutput has write, which appends, writeAt, which writes over bytes appended before, and a commit that takes only the error string. A buffering change in any of them could lose or misplace bytes, and the present tests would probably not notice.

The test for giving up shows the gap clearly. It opens an output for out.rar inside an inner scope and lets the scope end at once, so the temporary file is still empty when the destructor runs. A real interrupted run has usually written something by then. One successful write before the scope ends makes the case realistic, and the existing checks on the folder's names and on the old text then say more than they do now.

For appending, I want enough data that the pieces add up to something larger than common buffer sizes. I choose 64 pieces of 4099 bytes, which is 262336 bytes in total. The length 4099 is just over 4096, so the piece boundaries drift away from page boundaries instead of always landing on them. Byte i of a piece is i plus the round number, reduced to eight bits, so the first piece starts with 0 and the second with 1. A dropped, repeated or swapped piece therefore changes the result.

The same pattern also runs through every byte value, because a piece is longer than 256 bytes. That matters on Windows and under wine, where a file opened in text mode would turn a line feed into two bytes. Nothing suggests that the output does this, but the check costs nothing extra and protects a property that any archive needs.

Reading that archive back is where the helper becomes awkward. contentOf builds its string from a pair of istreambuf_iterator values, so each character is fetched by its own iterator step and the string grows without knowing its final length. For the three bytes of "new" this is irrelevant. For 262336 bytes it means as many separate steps, and an unoptimised test build makes each of them a chain of function calls.

Streaming in.rdbuf() into an ostringstream gives the library the chance to move whole buffers, and it stays short. I also consider seeking to the end, sizing a string and calling read, but that needs separate handling for a file that did not open, because the reported position is then -1. With rdbuf, a closed file buffer simply delivers no characters, so the ostringstream stays empty and str() returns an empty string. The comment above contentOf remains true, both for a missing file and for an empty one. The header for iterators is then no longer needed, and the one for string streams takes its place.

For writeAt, the interesting failure is a file position that stays behind after the patch. Suppose the output holds "abcdefg", "new" is written at offset 0, and "new" is then appended. The right result is "newdefgnew". If the append continued from the patch instead, it would start at position 3 and give "newnewg". Offset 2 gives "abnewfgnew" when correct and "abnewnew" when the position is wrong.

I add offset 4 as the third case because the patch then ends exactly at the seventh byte, the last one written so far. Its result is "abcdnewnew", and it would look the same even if the append went on from the patch, so this case does not detect a stray position. What it does pin down is that a patch may reach the current end without being refused or cut short. I do not test a patch that goes beyond the end, since writeAt is only described for bytes appended before.

The large comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print two strings of a quarter of a million mostly unprintable characters. The short writeAt results keep EXPECT_EQ, where the printed text helps. Both new tests also check that out.rar is the single name left in the folder, and the append test checks that out.rar does not exist before the commit.

I avoid reading the temporary file while the output still holds it, because whether Windows allows a second reader depends on how the handle is opened, which I would have to check. Looking at the target after commit is enough for every result here. The new tests name std::size_t and std::uint64_t, so I include their headers directly. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 std::string contentOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Copied buffer by buffer, which keeps the comparison of a larger archive cheap.
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -83,6 +88,55 @@
     }
 }
 
+TEST_F(ArchiveOutputTest, PiecesWrittenInTurnMakeUpTheWholeArchive)
+{
+    kelpack::ArchiveOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open(root / "out.rar", error)) << error;
+    // The odd length keeps the pieces off the page boundaries. Each piece holds every byte value
+    // and starts with another one, so a lost, repeated or translated byte shows.
+    std::vector<std::uint8_t> piece(4099);
+    std::string expected;
+    for (std::size_t round = 0; round < 64; ++round) {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            piece[i] = static_cast<std::uint8_t>(i + round);
+        ASSERT_TRUE(output.write(piece.data(), piece.size(), error)) << error;
+        expected.append(piece.begin(), piece.end());
+    }
+    EXPECT_FALSE(fs::exists(root / "out.rar"));
+    ASSERT_TRUE(output.commit(error)) << error;
+    // EXPECT_EQ would print both archives in full on a failure.
+    EXPECT_TRUE(contentOf(root / "out.rar") == expected);
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"out.rar"});
+}
+
+TEST_F(ArchiveOutputTest, WritingOverEarlierBytesLeavesLaterAppendsAtTheEnd)
+{
+    const std::vector<std::uint8_t> start{'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    struct Case {
+        std::uint64_t offset;
+        const char* expected;
+    };
+    // The last case writes over the bytes right up to the end.
+    const Case cases[] = {
+        {0, "newdefgnew"},
+        {2, "abnewfgnew"},
+        {4, "abcdnewnew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        kelpack::ArchiveOutput output;
+        std::string error;
+        ASSERT_TRUE(output.open(root / "out.rar", error)) << error;
+        ASSERT_TRUE(output.write(start.data(), start.size(), error)) << error;
+        ASSERT_TRUE(output.writeAt(c.offset, bytes.data(), bytes.size(), error)) << error;
+        ASSERT_TRUE(output.write(bytes.data(), bytes.size(), error)) << error;
+        ASSERT_TRUE(output.commit(error)) << error;
+        EXPECT_EQ(contentOf(root / "out.rar"), c.expected);
+        EXPECT_EQ(namesIn(root), std::vector<std::string>{"out.rar"});
+    }
+}
+
 TEST_F(ArchiveOutputTest, EachRunTakesANewTemporaryName)
 {
     // Both outputs stay open for the same target, so the second has to choose its name while the
@@ -104,6 +158,8 @@
         kelpack::ArchiveOutput output;
         std::string error;
         ASSERT_TRUE(output.open(root / "out.rar", error)) << error;
+        // A run that gives up has usually written a part of the archive already.
+        ASSERT_TRUE(output.write(bytes.data(), bytes.size(), error)) << error;
     }
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"out.rar"});
     EXPECT_EQ(contentOf(root / "out.rar"), "old archive");
